When the "C.UTF-8" locale cannot be opened, the code that decides which characters a downloaded model's file name keeps silently falls back to JUCE's own classification. Letters such as "ü" can then vanish from the name, although letters of any script are meant to be kept, and nothing says why. Other installed UTF-8 locales, at least the US and British English ones, should be used when "C.UTF-8" is missing or does not know such letters. If none is usable, the log should say so once, with the reason for each locale tried. Names may change on affected systems; elsewhere they must stay the same.

isLetterOrDigit decides which characters count as letters and digits when a model's title becomes a file name. It opens one locale, "C.UTF-8", keeps the handle in a function-local static, and asks iswalnum_l about each character. If newlocale returns null, every call goes to juce::CharacterFunctions::isLetterOrDigit instead. That fallback avoids a crash, but the failure itself disappears: errno is never read, no message is written, and no other locale is tried.

This matters because the two classifications need not agree. JUCE's function probably relies on the process's own locale, and in a process that still runs in the plain "C" locale only ASCII letters are likely to pass. The header promises that letters and digits of any script are kept, so the fallback can break that promise without a trace. A user would see a file with an odd name and have no hint that a missing system locale is the cause.

Take the base text "Müller Clean-nano". With "C.UTF-8" open, "ü" passes iswalnum_l and the safe name is "Müller-Clean-nano". With newlocale returning null and JUCE rejecting "ü", the same text gives "Mller-Clean-nano" today. If "C.UTF-8" is absent but "en_US.UTF-8" is installed and has the usual character table, the second name in the list now opens, and the result is "Müller-Clean-nano" again. A title written wholly in Japanese fares worse today, because every letter of it can be dropped.

The first half of the remedy is to try more than one name. I keep "C.UTF-8" first, since it belongs to no language and is what working systems use already. After it come "en_US.UTF-8", "en_GB.UTF-8" and the bare "UTF-8", which some systems offer for character types alone. Only LC_CTYPE_MASK is requested, so the language in those names does not affect number formats or messages. I considered calling setlocale so that JUCE's classification would work, but the existing comment deliberately leaves the process's locale alone, and a host application would not welcome such a change.

A non-null handle is not quite enough either. A locale can open and still have a character table that stops at ASCII, and using it would lose the same letters while looking like a success. So knowsLettersBeyondAscii asks about two characters, U+00E9 and U+4E2D, one accented Latin letter and one Han character. A locale that fails either question is released with freelocale and the next name is tried. Two characters do not prove that a table is complete, but they do catch one that covers only ASCII or only Western European letters.

The second half is the message. Each failed attempt contributes its locale name and a reason: the strerror text when newlocale failed, or a plain statement that the locale lacks letters beyond ASCII. I copy errno right after newlocale, because the later calls are free to overwrite it. The strerror text goes through juce::String::fromUTF8, since the system may translate it and the constructor from a plain char pointer expects ASCII. If "C.UTF-8" fails and "en_US.UTF-8" works, the collected reasons are discarded, because the name comes out right and there is nothing to act on.

The message is written inside openUtf8Locale, which runs only as the initialiser of the static in isLetterOrDigit. C++ runs that initialiser once, even when several threads arrive together, so the log gets one entry per process and not one per character. juce::Logger comes with juce_core, which the records header already includes. I do not want to throw or to refuse the download here: a name with some letters missing still carries the address hash, so it remains usable, and losing the download would be a harsher outcome than an imperfect name.

For that reason the JUCE fallback stays as the last resort. I also thought about keeping every non-ASCII character when no locale is available, but without a table the code cannot tell a letter from a typographic quote or a long dash, and those would then end up in file names. Staying with JUCE's answer means that a system with no usable UTF-8 locale gets the names it gets today, now with an explanation in the log.

There is one consequence to accept. On a system where "C.UTF-8" is missing and another listed locale steps in, a model stored earlier as "Mller" followed by the rest now maps to a name with "Müller". The downloader builds its target from this name, so the older file probably is not found and the model is fetched once more. A similar shift is possible where "C.UTF-8" opens but fails the two-character check. Where "C.UTF-8" opens and passes, the handle is the same as before, and so are the names.

The existing expectations, such as "Plexi-Lite-61.nam", should hold unchanged, and a row with an accented title and one with a Han title would pin down the promise on an ordinary system. The failure path is harder to test, because the handle is chosen once per process and the helpers are internal to this file. A check would need a separate process in an environment without the listed locales, expecting exactly one log message that names all four, even after several names have been built.

@@ -4,11 +4,16 @@
  * and ".nam". Equal addresses therefore give equal file names, and two models that share a title
  * but have different addresses do not collide. The display name is built apart from this and keeps
  * spaces and punctuation.
+ *
+ * Which characters are letters is asked of a UTF-8 locale of the C library. Several locale names are
+ * tried; when none is usable, the log says why, and JUCE's own classification is used instead.
  */
 #include "online/Tone3000DownloadName.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -16,15 +21,58 @@
 {
 namespace
 {
-/** Letters and digits of every script. The C library knows them in its UTF-8 locale; that locale
+/** The locales that are tried, in this order. "C.UTF-8" belongs to no language and comes first; the
+    others stand in for it on systems that lack it. */
+constexpr const char* utf8LocaleNames[] = { "C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8" };
+
+/** Whether the locale knows an accented Latin letter (U+00E9) and a Han character (U+4E2D). A locale
+    can open and still have a table that stops at ASCII. */
+bool knowsLettersBeyondAscii (locale_t locale)
+{
+    return iswalnum_l (static_cast<wint_t> (0x00e9), locale) != 0
+           && iswalnum_l (static_cast<wint_t> (0x4e2d), locale) != 0;
+}
+
+/** The first usable locale of the list. When there is none, the result is null and one log message
+    gives the reason for every name. */
+locale_t openUtf8Locale()
+{
+    juce::String reasons;
+    for (const char* name : utf8LocaleNames)
+    {
+        const locale_t opened = newlocale (LC_CTYPE_MASK, name, static_cast<locale_t> (nullptr));
+        const int error = errno; // copied at once, before another call can overwrite it
+        juce::String reason;
+        if (opened == static_cast<locale_t> (nullptr))
+        {
+            reason = juce::String::fromUTF8 (std::strerror (error));
+        }
+        else
+        {
+            if (knowsLettersBeyondAscii (opened))
+                return opened;
+            freelocale (opened);
+            reason = "knows no letters beyond ASCII";
+        }
+        if (reasons.isNotEmpty())
+            reasons << "; ";
+        reasons << name << ": " << reason;
+    }
+    juce::Logger::writeToLog ("Tone3000: no usable UTF-8 locale (" + reasons
+                              + "). Letters outside ASCII may be missing from model file names.");
+    return static_cast<locale_t> (nullptr);
+}
+
+/** Letters and digits of every script. The C library knows them in a UTF-8 locale; that locale
     is used through its own handle, so the process's locale is left alone. */
 bool isLetterOrDigit (juce::juce_wchar character)
 {
-    // The locale is opened on the first call and kept for the life of the process. When it cannot
-    // be opened, the handle stays null and every call uses JUCE's own classification instead.
-    static const locale_t utf8 = newlocale (LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t> (nullptr));
+    // The locale is opened on the first call and kept for the life of the process, so a failure is
+    // also reported only once.
+    static const locale_t utf8 = openUtf8Locale();
     if (utf8 != static_cast<locale_t> (nullptr))
         return iswalnum_l (static_cast<wint_t> (character), utf8) != 0;
+    // No usable locale: JUCE's answer may leave out letters beyond ASCII, but the name stays usable.
     return juce::CharacterFunctions::isLetterOrDigit (character);
 }
 
